A signage video should survive the failure of its sound output. Today an output that can be made but refuses to open keeps the video from starting, and one that fails during playback ends the video and leaves its last picture standing. A screen then loses its content over a sound problem, although an output that cannot be made at all already leaves the clip playing silently. In both cases the clip should carry on without sound, from the picture last shown where it can seek, with a warning logged. Sound should be tried again at a later loop.

The comment on makeAudioOutput states the intent: an output that cannot be made is logged, and the clip plays without sound rather than not at all. That promise covers only the making of the element. An output can parse perfectly well and still fail when it opens its device, or fail later when the device goes away, and neither case gets the same treatment.

There are two places where such a failure ends the video. In start, a refusal of GST_STATE_PLAYING gives "the video does not start" and returns false, whatever element caused it. In pump, any GST_MESSAGE_ERROR is logged as a playback error and followed by pipeline_.reset(). The window controller treats a false start the same way as an unplayable file, so a broken sound device costs the screen its content.

The cause is that the code never asks where an error came from. Pipeline remembers playbin, the application sink and the bus, but not the audio output. Every bus message names its source object, so once the pipeline keeps a borrowed pointer to the output, gst_object_has_as_ancestor can tell whether the source lies inside it. The ancestor test matters because the output may be a whole bin, and the failing element is then a child of it.

Replacing the sink inside the running playbin would keep the decoder going, but after a sink error the streaming threads have probably stopped with a flow error, and bringing such a pipeline back is fragile. I prefer to build a second pipeline through makePlaybin with withSound false. That path already exists for the playability check and gives the sound to a fakesink with sync on, so the silent pipeline needs no new kind of element.

The old pipeline has to end before the new one is made, because a hardware decoder may be available to only one of them. withoutSound therefore takes ownership of the failed pipeline, copies its path and the place of the last picture, resets it, and only then calls make. If the silent pipeline is refused too, it logs that and returns null. start then reports "the video does not start" as it does now, and isPlaying() turns false if this happens in pump.

Starting again from the beginning after a failure in mid-clip would be a visible jump, so the pipeline records the stream time of each picture it takes. placeInClip derives it from the sample's segment and the buffer's timestamp, and keeps the previous value when either is unusable. I use the picture's time rather than a position query, because the failing pipeline may no longer answer a query, and because the picture is what the viewer actually saw last.

A seek needs a pipeline that has already looked into the file. For a place above 0, begin therefore goes to GST_STATE_PAUSED first and stores the place in resumeAt. When GST_MESSAGE_ASYNC_DONE arrives in pump, resume clears resumeAt, performs a flushing, accurate seek and then sets GST_STATE_PLAYING. Clearing it first matters, because the flush leads to a second such message. The detour through PAUSED also keeps the clip's first picture out of the queue, so the viewer does not see it flash by. When the seek is refused, the clip plays from its start and the log says so.

As a first example, take an output description that names an existing sink element with a device that does not open, and assume that the sink's failure makes the state change fail at once. With the present lines, start returns false with "the video does not start". With the new lines, takeSoundError finds the output's error on the bus, a warning carries its text, and the silent pipeline begins at 0. It goes straight to PLAYING, and start returns true with both counters at 0.

As a second example, take a 30 s clip whose output fails while the picture at 12 s is shown. At present pump logs the error and drops the pipeline, so isPlaying() is false and the picture at 12 s stays for good. With the new lines, that picture stays only until the silent pipeline has reached 12 s again, and the clip then runs on. isPlaying() remains true, and neither loops() nor framesShown() is set back, since only start sets them to 0.

A signage clip may loop for days, so losing the sound for good over a cable that was pulled for a moment would be a poor trade. withoutSound notes the time of the loss, and at the end of a pass pump opens the clip with sound again once 60 s have gone by. In the second example the passes end about 18, 48 and 78 s after the failure, so the third one makes the attempt. The end of a pass is the right moment because the clip goes back to its start there anyway.

If the output still fails at that point, the attempt takes the same route back to a silent pipeline, with a fresh loss time. A permanently broken output therefore costs at most about one warning of this kind a minute, even for a very short clip. Retrying also means that makeAudioOutput reads the setting anew, so a description changed in the meantime is used. The comment on setAudioOutput, which says a playing video keeps its output, has to mention that case.

Errors from elsewhere keep their present result: a decoder or file error is logged with the same text, and the pipeline goes. One consequence of building a new pipeline is that the clip is opened again by path, so a file that has been deleted since the start ends the video with a logged error. I accept that, because without the second pipeline the video would have ended anyway. The muted wish is passed into make and set before playback begins, so a muted video stays muted when sound comes back.

Since most members I need depend on GStreamer types, all of it fits in Pipeline, and the class's public interface stays as it is. The two ways of opening a clip, from start and from the retry, share one function, so that both fall back alike. The reason for missing playback elements moves there with its wording unchanged.

Tests can provoke both failures without any sound hardware. A fakesink whose state-error property makes it fail on opening should let start succeed and pictures arrive. An identity with error-after set, in front of a fakesink, should fail in mid-clip, after which isPlaying() must stay true and framesShown() must keep growing. Both need a clip with a sound track to be meaningful. The 60 s wait is too long for an ordinary unit test, so I would check the retry by hand with a device that is unplugged and plugged in again.

@@ -26,6 +26,31 @@
   return out;
 }
 
+// The text of an error message taken from a bus; the message stays the caller's.
+std::string errorText(GstMessage* message) {
+  GError* error = nullptr;
+  gst_message_parse_error(message, &error, nullptr);
+  const std::string text = error ? error->message : "unknown";
+  if (error) g_error_free(error);
+  return text;
+}
+
+// Where in its clip a picture belongs, as a time that a seek takes; `otherwise` when the picture
+// carries no usable time.
+GstClockTime placeInClip(GstSample* sample, GstClockTime otherwise) {
+  const GstSegment* segment = gst_sample_get_segment(sample);
+  GstBuffer* buffer = gst_sample_get_buffer(sample);
+  if (!segment || segment->format != GST_FORMAT_TIME || !buffer || !GST_BUFFER_PTS_IS_VALID(buffer)) {
+    return otherwise;
+  }
+  const GstClockTime place = gst_segment_to_stream_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+  return GST_CLOCK_TIME_IS_VALID(place) ? place : otherwise;
+}
+
+// How long a video whose audio output failed plays silently before it tries for sound again, in the
+// microseconds of g_get_monotonic_time().
+constexpr gint64 kSoundRetryInterval = 60 * G_USEC_PER_SEC;
+
 // A static inside a function exists from its first use, whatever the order in which other globals
 // are initialised.
 std::string& audioOutputSetting() {
@@ -34,8 +59,9 @@
 }
 
 // The sound's way out: the configured output (a GStreamer element or a bin description, by default
-// the system's default audio output). An output that cannot be made is logged once per video and the
-// clip plays without sound rather than not at all.
+// the system's default audio output). An output that cannot be made is logged and the clip plays
+// without sound rather than not at all. One that is made but fails when it opens or later is the
+// business of Pipeline::withoutSound.
 GstElement* makeAudioOutput() {
   const std::string& description = audioOutputSetting();
   GError* error = nullptr;
@@ -53,8 +79,10 @@
 }
 
 // A playbin whose video goes to an application sink as RGBA and whose sound goes to the audio output
-// (withSound) or nowhere (the playability check, which must not open the sound device).
-GstElement* makePlaybin(const std::string& path, GstElement** videoSink, bool withSound) {
+// (withSound) or nowhere (the playability check, which must not open the sound device, and a video
+// whose audio output failed).
+GstElement* makePlaybin(const std::string& path, GstElement** videoSink, bool withSound,
+                        GstElement** audioOutput = nullptr) {
   GstElement* playbin = gst_element_factory_make("playbin", nullptr);
   GstElement* sink = gst_element_factory_make("appsink", nullptr);
   GstElement* audio = withSound ? makeAudioOutput() : gst_element_factory_make("fakesink", nullptr);
@@ -73,10 +101,11 @@
   gst_caps_unref(caps);
   if (!withSound) g_object_set(audio, "sync", TRUE, nullptr);
   const std::string uri = fileUri(path);
-  // playbin takes ownership of both sinks here; the pointer given back through videoSink is
-  // borrowed and valid only while playbin lives.
+  // playbin takes ownership of both sinks here; the pointers given back through videoSink and
+  // audioOutput are borrowed and valid only while playbin lives.
   g_object_set(playbin, "uri", uri.c_str(), "video-sink", sink, "audio-sink", audio, nullptr);
   *videoSink = sink;
+  if (audioOutput) *audioOutput = withSound ? audio : nullptr;
   return playbin;
 }
 
@@ -85,10 +114,118 @@
 // Owns one playback. GStreamer requires an element to be in the NULL state before its last
 // reference goes, and that change also ends the streaming threads, so it comes first in the
 // destructor.
+//
+// A failing audio output does not end the video: the pipeline is replaced by one without sound
+// (withoutSound), and at the end of a later pass the clip is opened with sound again.
 struct JRSignageVideo::Pipeline {
+  std::string path;
   GstElement* playbin = nullptr;
-  GstElement* sink = nullptr;  // owned by playbin
+  GstElement* sink = nullptr;   // owned by playbin
+  GstElement* audio = nullptr;  // owned by playbin; null in a pipeline made without sound
   GstBus* bus = nullptr;
+  // The place in the clip of the picture taken last.
+  GstClockTime shownAt = 0;
+  // The place to go to once the paused pipeline is ready for a seek; none when it plays already.
+  GstClockTime resumeAt = GST_CLOCK_TIME_NONE;
+  // When the audio output of this clip failed; 0 when it did not.
+  gint64 soundLostAt = 0;
+
+  // A pipeline for the clip, not yet playing; null when the playback elements are missing.
+  static std::unique_ptr<Pipeline> make(const std::string& clip, bool withSound, bool muted) {
+    auto pipeline = std::make_unique<Pipeline>();
+    pipeline->path = clip;
+    pipeline->playbin = makePlaybin(clip, &pipeline->sink, withSound, &pipeline->audio);
+    if (!pipeline->playbin) return nullptr;
+    pipeline->bus = gst_element_get_bus(pipeline->playbin);
+    // Set before playback begins, so a video muted beforehand makes no sound at its start.
+    g_object_set(pipeline->playbin, "mute", muted ? TRUE : FALSE, nullptr);
+    return pipeline;
+  }
+
+  // Plays the clip from its start, with sound unless the audio output refuses; null with the reason
+  // when it does not play either way.
+  static std::unique_ptr<Pipeline> open(const std::string& clip, bool muted, std::string* reason) {
+    auto pipeline = make(clip, true, muted);
+    if (!pipeline) {
+      if (reason) *reason = "the GStreamer playback elements are missing (gstreamer1.0-plugins-base)";
+      return nullptr;
+    }
+    if (pipeline->begin(0)) return pipeline;
+    std::string why;
+    if (pipeline->takeSoundError(&why)) {
+      pipeline = withoutSound(std::move(pipeline), why, muted);
+    } else {
+      pipeline.reset();
+    }
+    if (!pipeline && reason) *reason = "the video does not start";
+    return pipeline;
+  }
+
+  // Plays the failed pipeline's clip on without sound, from the picture shown last; null when that
+  // does not start. The failed pipeline ends first, so its decoder is free for the new one.
+  static std::unique_ptr<Pipeline> withoutSound(std::unique_ptr<Pipeline> failed, const std::string& why,
+                                                bool muted) {
+    LOG_WARNING_LINE << "[JRSignageVideo] the audio output failed: " << why << "; the video plays without sound";
+    const std::string clip = failed->path;
+    const GstClockTime place = failed->shownAt;
+    failed.reset();
+    auto silent = make(clip, false, muted);
+    if (!silent || !silent->begin(place)) {
+      LOG_WARNING_LINE << "[JRSignageVideo] the video does not start without sound either";
+      return nullptr;
+    }
+    silent->soundLostAt = g_get_monotonic_time();
+    return silent;
+  }
+
+  // Starts playback at the place; false when it is refused at once. The change usually completes
+  // later on GStreamer's threads, and later errors arrive on the bus in pump(). A seek needs a
+  // pipeline that has looked into the file, so for any place but the start it only pauses here, and
+  // resume() does the rest.
+  bool begin(GstClockTime place) {
+    const bool fromStart = place == 0;
+    shownAt = place;
+    resumeAt = fromStart ? GST_CLOCK_TIME_NONE : place;
+    return gst_element_set_state(playbin, fromStart ? GST_STATE_PLAYING : GST_STATE_PAUSED) !=
+           GST_STATE_CHANGE_FAILURE;
+  }
+
+  // Called when a state change or seek has completed; does nothing unless a place is waiting.
+  void resume() {
+    if (!GST_CLOCK_TIME_IS_VALID(resumeAt)) return;
+    const gint64 place = static_cast<gint64>(resumeAt);
+    // Cleared first: the flush leads to another such message.
+    resumeAt = GST_CLOCK_TIME_NONE;
+    if (!gst_element_seek_simple(playbin, GST_FORMAT_TIME,
+                                 static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), place)) {
+      LOG_WARNING_LINE << "[JRSignageVideo] the video cannot seek; it plays from its start";
+    }
+    gst_element_set_state(playbin, GST_STATE_PLAYING);
+  }
+
+  // The error comes from the audio output or, when that is a bin, from an element inside it.
+  bool isSoundError(GstMessage* message) const {
+    return audio && GST_MESSAGE_SRC(message) &&
+           gst_object_has_as_ancestor(GST_MESSAGE_SRC(message), GST_OBJECT(audio));
+  }
+
+  // Empties the bus of a refused pipeline; true with the text when the audio output reported an error.
+  bool takeSoundError(std::string* why) {
+    bool found = false;
+    while (GstMessage* m = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+      if (!found && isSoundError(m)) {
+        *why = errorText(m);
+        found = true;
+      }
+      gst_message_unref(m);
+    }
+    return found;
+  }
+
+  bool soundRetryDue() const {
+    return soundLostAt != 0 && g_get_monotonic_time() - soundLostAt >= kSoundRetryInterval;
+  }
+
   ~Pipeline() {
     if (playbin) gst_element_set_state(playbin, GST_STATE_NULL);
     if (bus) gst_object_unref(bus);
@@ -137,27 +274,13 @@
   return why.empty();
 }
 
-// The previous clip ends first, even if the new one then fails. The pipeline becomes a member only
-// once PLAYING was accepted; on an earlier return its destructor cleans up.
+// The previous clip ends first, even if the new one then fails. Only an immediate refusal shows
+// here, and one by the audio output alone still starts the video, without sound.
 bool JRSignageVideo::start(const std::string& path, std::string* reason) {
   stop();
   initOnce();
-  auto pipeline = std::make_unique<Pipeline>();
-  pipeline->playbin = makePlaybin(path, &pipeline->sink, true);
-  if (!pipeline->playbin) {
-    if (reason) *reason = "the GStreamer playback elements are missing (gstreamer1.0-plugins-base)";
-    return false;
-  }
-  pipeline->bus = gst_element_get_bus(pipeline->playbin);
-  // Set before playback begins, so a video muted beforehand makes no sound at its start.
-  g_object_set(pipeline->playbin, "mute", muted_ ? TRUE : FALSE, nullptr);
-  // The change usually completes later on GStreamer's threads; only an immediate refusal shows
-  // here, and later errors arrive on the bus in pump().
-  if (gst_element_set_state(pipeline->playbin, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-    if (reason) *reason = "the video does not start";
-    return false;
-  }
-  pipeline_ = std::move(pipeline);
+  pipeline_ = Pipeline::open(path, muted_, reason);
+  if (!pipeline_) return false;
   loops_ = 0;
   frames_ = 0;
   return true;
@@ -183,19 +306,37 @@
     if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_EOS) {
       // The clip loops: back to its start, playing on.
       ++loops_;
+      if (pipeline_->soundRetryDue()) {
+        // The clip begins again anyway, so this is the moment to open it with sound once more. When
+        // the output still fails, the clip goes on silently until the next try.
+        gst_message_unref(m);
+        const std::string path = pipeline_->path;
+        pipeline_.reset();
+        std::string reason;
+        pipeline_ = Pipeline::open(path, muted_, &reason);
+        if (!pipeline_) LOG_WARNING_LINE << "[JRSignageVideo] playback error: " << reason;
+        return;
+      }
+      pipeline_->shownAt = 0;
       // The flush takes the pipeline out of its end-of-stream state, and without it playback would
       // not resume. No state change is needed, since the pipeline is still PLAYING.
       gst_element_seek_simple(pipeline_->playbin, GST_FORMAT_TIME,
                               static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), 0);
+    } else if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_ASYNC_DONE) {
+      pipeline_->resume();
     } else if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR) {
-      GError* error = nullptr;
-      gst_message_parse_error(m, &error, nullptr);
-      LOG_WARNING_LINE << "[JRSignageVideo] playback error: " << (error ? error->message : "unknown");
-      if (error) g_error_free(error);
+      const std::string why = errorText(m);
+      const bool soundFailed = pipeline_->isSoundError(m);
       gst_message_unref(m);
-      // The code below uses the pipeline, so the method must return here. The last picture stays
-      // in place while isPlaying() turns false.
-      pipeline_.reset();
+      // Either way the pipeline of this call is gone, so the method must return here. The last
+      // picture stays in place: until the silent pipeline delivers one, or for good while
+      // isPlaying() turns false.
+      if (soundFailed) {
+        pipeline_ = Pipeline::withoutSound(std::move(pipeline_), why, muted_);
+      } else {
+        LOG_WARNING_LINE << "[JRSignageVideo] playback error: " << why;
+        pipeline_.reset();
+      }
       return;
     }
     gst_message_unref(m);
@@ -231,13 +372,15 @@
       }
       frame_ = appkit::Image::fromBitmap(bitmap);
       ++frames_;
+      pipeline_->shownAt = placeInClip(newest, pipeline_->shownAt);
     }
     gst_buffer_unmap(buffer, &map);
   }
   gst_sample_unref(newest);
 }
 
-// A video already playing keeps the output it was built with.
+// A video already playing keeps the output it was built with, unless that output fails: its next try
+// for sound takes the output set by then.
 void JRSignageVideo::setAudioOutput(const std::string& description) {
   audioOutputSetting() = description.empty() ? "autoaudiosink" : description;
 }
